Building the tile role table in Tiles.cpp repeats the same counting loop for nearly every block of tile numbers. Only the two bounds and the role differ, so the mapping is buried in loop syntax, and one wrong comparison in a future addition would be easy to miss. The array type of the table is also spelled out in full several times. Make the construction read as a plain statement of which tile numbers get which role, with the repetition gone. Every tile must keep its present role, and the table must still be built at compile time.

MakeRoles fills an array of kTileCount roles. It first sets every entry to Ground with a range-based for loop, and then it overwrites blocks of tile numbers. Nine of those blocks are written as a two-line counting loop over t, from 1 to 4 for Lane up to 49 to 57 for Park. The loops are identical except for the first number, the last number and the role, so those three facts are the only information each loop carries. The rest is syntax that a reader has to check again each time.

That check matters because all the bounds are inclusive. Each loop uses <=, and a new block written with < out of habit would silently leave its last tile as Ground. The median pair adds a small inconsistency: 21 and 22 are consecutive numbers, but they are set by a chained assignment instead of as a range. The type std::array<TileRole, kTileCount> is also written out three times, for the return type, the local variable and the kRoles constant, although all three must be the same type.

I want one constexpr helper, SetRange, that takes the table, the first and last tile number and the role, and holds the only counting loop. Each block then becomes a single call that reads as first, last, role. The inclusive upper bound is decided in one place and stated in the helper's comment. An alias, RoleTable, names the array type, so the helper's parameter, MakeRoles and kRoles all refer to the same thing.

I considered a list of first, last and role records with one loop over it. That needs an extra struct, and the tiles that share a role without being neighbours, such as 25, 58 and 60 for Junction or 39 and 59 for Pole, would become ranges of length one. The existing chained assignments say that more directly, so I leave them alone. A standard fill algorithm would also do the job, but std::fill is constexpr only from C++20, and I do not want this table to depend on a newer language version than the code probably uses. A small loop in a constexpr function avoids that question.

Two inputs show that the result does not move. For tile 20, the present loop runs t from 5 to 20 with <=, so r[20] becomes ShiftLane; SetRange(r, 5, 20, TileRole::ShiftLane) visits the same numbers and gives ShiftLane too. For tile 44, the present Wall loop ends at 44 and the Building loop starts at 45, so r[44] is Wall and r[45] is Building. The calls with 40, 44 and 45, 48 give exactly the same split.

The Ground fill becomes a range as well, from 0 to kTileCount - 1. It has to stay first, because it covers the whole table and would otherwise wipe out the roles set after it. With kTileCount at 61 the last index is 60, the same final entry that the range-based loop reaches today. The median pair becomes the range 21 to 22. None of the later ranges overlap one another, so their order among themselves has no effect, but I keep it in ascending order as it is now.

The construction must remain a constant expression. The helper is constexpr and only writes through a reference to the local array inside MakeRoles, so kRoles can still be initialised at compile time. This also keeps a useful safeguard: a range that ran past the last index would be an out-of-bounds access during constant evaluation, and the compiler would reject it. A call with first and last swapped would set nothing and would not be rejected, but a loop with swapped bounds behaves the same way today.

No caller should notice anything, since both new names live beside MakeRoles and the type of kRoles is unchanged. The track map test already compares RoleOf(t) with an expected role, and that is the right kind of check for this work. What it should pin down is both ends of each range, for example 4 and 5, 20 and 21, 44 and 45, and 57 and 58, because an error in the shared bound would show up there first.

@@ -13,41 +13,39 @@
 
 namespace {
 
-constexpr std::array<TileRole, kTileCount> MakeRoles() {
-    std::array<TileRole, kTileCount> r{};
+using RoleTable = std::array<TileRole, kTileCount>;
+
+// Gives the tiles from first to last, both ends included, the same role.
+constexpr void SetRange(RoleTable& r, int first, int last, TileRole role) {
+    for (int t = first; t <= last; ++t)
+        r[size_t(t)] = role;
+}
+
+constexpr RoleTable MakeRoles() {
+    RoleTable r{};
     // Filling with Ground first covers every number that no range below names.
-    for (auto& role : r)
-        role = TileRole::Ground;
-    for (int t = 1; t <= 4; ++t)
-        r[t] = TileRole::Lane;
-    for (int t = 5; t <= 20; ++t)
-        r[t] = TileRole::ShiftLane;
-    r[21] = r[22] = TileRole::Median;
+    SetRange(r, 0, kTileCount - 1, TileRole::Ground);
+    SetRange(r, 1, 4, TileRole::Lane);
+    SetRange(r, 5, 20, TileRole::ShiftLane);
+    SetRange(r, 21, 22, TileRole::Median);
     r[23] = TileRole::Verge;
     r[24] = TileRole::SideRoad;
     // Tiles 58 to 60 fall outside the ordered ranges and are set one by one: 58 and 60 are
     // junctions and 59 is a pole.
     r[25] = r[58] = r[60] = TileRole::Junction;
-    for (int t = 26; t <= 29; ++t)
-        r[t] = TileRole::Corner;
-    for (int t = 30; t <= 32; ++t)
-        r[t] = TileRole::Filler;
-    for (int t = 33; t <= 35; ++t)
-        r[t] = TileRole::WideLane;
-    for (int t = 36; t <= 38; ++t)
-        r[t] = TileRole::Scenery;
+    SetRange(r, 26, 29, TileRole::Corner);
+    SetRange(r, 30, 32, TileRole::Filler);
+    SetRange(r, 33, 35, TileRole::WideLane);
+    SetRange(r, 36, 38, TileRole::Scenery);
     r[39] = r[59] = TileRole::Pole;
-    for (int t = 40; t <= 44; ++t)
-        r[t] = TileRole::Wall;
-    for (int t = 45; t <= 48; ++t)
-        r[t] = TileRole::Building;
-    for (int t = 49; t <= 57; ++t)
-        r[t] = TileRole::Park;
+    SetRange(r, 40, 44, TileRole::Wall);
+    SetRange(r, 45, 48, TileRole::Building);
+    SetRange(r, 49, 57, TileRole::Park);
     return r;
 }
 
 // Evaluated once at compile time, so a lookup costs no work at run time.
-constexpr std::array<TileRole, kTileCount> kRoles = MakeRoles();
+constexpr RoleTable kRoles = MakeRoles();
 
 // Solid boxes: the pole stands on one half of its tile; a top wall runs along the
 // bottom of its tile, a left wall along the right; the other walls fill the tile but
